The sweep report does not show where in the travel the errors arise, or whether the library was sure of the windows that cause them. The plots draw every window with the same ring, so an outlier with poor confidence looks like a confident wrong measurement, and the score table only covers the sweep as a whole or one window over all steps. The plots should distinguish windows the library is not sure of, in marker and legend. The report should also give the errors step by step, including the worst window and the whole ROI.

The report sets measured phase differences against true ones, and its reader wants to know two things about an error: at which step it occurs, and whether the library signalled doubt about it. The present code answers neither well. MeasuredAgainstTrue, Errors, Defocus and Confidence each pass all of result.points to a single AddDots call named "windows" with Marker::kRing. The flag that separates good measurements from doubtful ones, SweepPoint::isConfident, already exists on each point and plays no part in those calls.

The numbers have a similar gap. ScoreTable has a row for all windows, one for those above the confidence threshold, one for the whole ROI and one per window. Each row sums over the travel, so a large "worst" value does not say at which true phase difference it was measured. The reader has to estimate that from the dots, and nothing on a dot says which window it belongs to.

An example makes this concrete. Take a step at a true phase difference of -18 with three windows that measure -17.9, -18.2 and -12.0, where isConfident is false for the third. Their errors are 0.1, -0.2 and 6.0. Today the Error plot shows three equal rings at x = -18, and the one at 6.0 looks like a plain failure of the library, although the library itself had little faith in it.

For the plots I want one helper, AddWindows, that splits the points by isConfident and draws two series. Confident windows keep the name "windows", the ring and the colour each plot uses now. The others become crosses named "windows, not sure". In the example, the rings at 0.1 and -0.2 stay and the value at 6.0 becomes a cross. Plot already offers Marker::kCross, and its own rule is that series must be distinguishable without their colours, so a different shape matters more than a different colour.

The crosses use color::kWarn. The dotted threshold line in the Confidence plot has that colour too, which fits, because the crosses there should probably lie at or under that line. I rely on isConfident and do not compare the confidence with the threshold again. The sweep result defines the flag, and a second comparison in the report could drift away from what the scores count as confident.

The helper needs a function for the x coordinate as well as one for the value. Three of the plots put the true phase difference on the x axis, but Defocus uses trueDefocus. Extending ByPhase would not cover Defocus, and separating the points there by hand would repeat the same logic. With both functions passed in, the local list of window pairs in Defocus is no longer needed, while the diagonal built from roiPoints stays as it is.

A sweep may have no confident window, or no doubtful one. I add a series only if it has points, so the legend never explains a marker that does not occur in the plot. The consequence is that the "windows" entry disappears when the library is sure of no window at all, and only the entry for the crosses remains. That describes such a sweep correctly.

For the numbers I add a second table after ScoreTable with one row per step. It gives the true phase difference, how many windows were confident out of how many, the bias, the mean error without sign, that same mean over the confident windows alone, the worst error, the window it occurred in, and the error of the whole ROI. For the example the row starts with -18.00 and "2 of 3", followed by a bias of 1.967 and a mean of 2.100. The mean of the confident windows is 0.150, and the worst error is 6.000 in window 2, if the three windows are numbered from 0. If the whole ROI measured -17.7, the last cell reads 0.300.

The bias and the means come from ScoreErrors, which scores.h already declares, so a step is scored by the same function as a longer list of samples. Its slope is 0 with a single true value, which says nothing about a step, so the new table has no slope column. The worst error keeps its sign, because at a single step the direction of the miss is useful. It is found with std::max_element over the absolute errors, which also yields the window number.

Two cells can have nothing behind them. When no window of a step is confident, the mean of the confident windows is shown as "-" and ScoreErrors is not called with an empty list. The same text appears when roiPoints has no point at that true phase difference. Fixed uses "-" for a value that is no number, so the sign fits what the report already does.

The table needs the points grouped by step, and SweepReport already does that in two different ways. The first picture takes the first result.windows.size() points, which relies on the points being ordered by step with each window once. The second collects the points whose truePhasePx equals that of the middle point. I do not want a third rule beside these, so BySteps groups the points in a std::map keyed by the true phase difference, and both pictures and the table read from it.

Exact equality of doubles as the key is the rule the middle picture already follows, so it adds no new assumption about how the sweep fills its points. For points stored step by step, the first picture gets the same measurements in the same order, since each point is appended to its step as it comes. For 3 windows over 5 steps, the front point selects points 0 to 2 and index 7 still selects points 6 to 8. The map sorts by key, so the rows run from the lowest true phase difference to the highest. An empty list of points remains a precondition violation, as the present comment already states.

The interface stays the same: SweepReport keeps its signature, and the sweep command passes its result and run record and saves the returned string as before. Only the content of the page grows, by the crosses with their legend entry and by one table. With many steps that table gets long, so I place it after the score table, where it does not push the plots and pictures down the page. The file comment lists the parts of the report and names the helper behind the plots, so it has to mention the new table and AddWindows.

A test should build a small result by hand, with two steps, three windows and one unconfident outlier, and look for "windows, not sure" in the report. With all windows confident, that text should be absent. It should also check that the outlier's step shows "2 of 3", the signed worst error and the right window, and that a step without a confident window shows "-" for their mean. A last case could store the points of the two steps interleaved and expect the same step rows, since the grouping no longer depends on the order.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML report of a focus sweep: plots of measured phase, error, defocus and confidence
- * through the travel, two ROI pictures with each window marked, the scene, a score table and the
- * settings. SweepReport reads a SweepResult whose `points` hold each window's measurement at each
- * step and whose `roiPoints` hold one whole-ROI measurement per step. The plot helpers turn either
- * list into x,y pairs through ByPhase. Every piece comes back as a string and is concatenated in
- * page order, then wrapped by Page.
+ * through the travel, two ROI pictures with each window marked, the scene, a score table, a table
+ * of the errors by step and the settings. SweepReport reads a SweepResult whose `points` hold each
+ * window's measurement at each step and whose `roiPoints` hold one whole-ROI measurement per step.
+ * In the plots AddWindows draws the former, and ByPhase turns the latter into x,y pairs. Every
+ * piece comes back as a string and is concatenated in page order, then wrapped by Page.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,42 +31,54 @@
   return plotted;
 }
 
+double TruePhase(const SweepPoint& point) { return point.truePhasePx; }
+
+double PhaseError(const SweepPoint& point) { return MeasuredPhase(point) - point.truePhasePx; }
+
+// Draws the windows at `across`, `value`: rings where the library was confident, crosses where it
+// was not. A series without points is left out, so the legend names only what is drawn.
+template <class Across, class Value>
+void AddWindows(Plot& plot, const std::string& ringColor, const std::vector<SweepPoint>& points,
+                Across across, Value value) {
+  Plot::Points sure;
+  Plot::Points unsure;
+  for (const SweepPoint& point : points)
+    (point.isConfident ? sure : unsure).emplace_back(across(point), value(point));
+  if (!sure.empty()) plot.AddDots("windows", ringColor, sure, Plot::Marker::kRing);
+  if (!unsure.empty())
+    plot.AddDots("windows, not sure", color::kWarn, unsure, Plot::Marker::kCross);
+}
+
 std::string MeasuredAgainstTrue(const SweepResult& result) {
   Plot plot("Measured against true", "true phase difference, pixels", "measured, pixels");
-  plot.AddDots("windows", color::kWindows, ByPhase(result.points, MeasuredPhase),
-               Plot::Marker::kRing);
+  AddWindows(plot, color::kWindows, result.points, TruePhase, MeasuredPhase);
   plot.AddLine("whole ROI", color::kMeasured, ByPhase(result.roiPoints, MeasuredPhase));
   // y equals x at each step's true value, so a perfect measurement falls on this dashed line.
-  plot.AddLine("no error", color::kTruth,
-               ByPhase(result.roiPoints, [](const SweepPoint& p) { return p.truePhasePx; }),
+  plot.AddLine("no error", color::kTruth, ByPhase(result.roiPoints, TruePhase),
                Plot::Line::kDashed);
   return plot.Svg();
 }
 
 std::string Errors(const SweepResult& result) {
-  const auto error = [](const SweepPoint& point) {
-    return MeasuredPhase(point) - point.truePhasePx;
-  };
   Plot plot("Error", "true phase difference, pixels", "measured - true, pixels");
   // 0.5 px is the same span that kNearZeroPx calls about 0 in the tile figures.
   plot.IncludeY(0.5);
   plot.IncludeY(-0.5);
-  plot.AddDots("windows", color::kWindows, ByPhase(result.points, error), Plot::Marker::kRing);
-  plot.AddLine("whole ROI", color::kMeasured, ByPhase(result.roiPoints, error));
+  AddWindows(plot, color::kWindows, result.points, TruePhase, PhaseError);
+  plot.AddLine("whole ROI", color::kMeasured, ByPhase(result.roiPoints, PhaseError));
   return plot.Svg();
 }
 
 std::string Defocus(const SweepResult& result) {
   Plot plot("Defocus", "true defocus, actuator codes", "measured, actuator codes");
-  Plot::Points windows;
   Plot::Points truth;
-  for (const SweepPoint& point : result.points)
-    windows.emplace_back(point.trueDefocus, point.measured.defocus);
   // trueDefocus is used for both coordinates, giving the diagonal the window dots lie on when
   // there is no error.
   for (const SweepPoint& point : result.roiPoints)
     truth.emplace_back(point.trueDefocus, point.trueDefocus);
-  plot.AddDots("windows", color::kMeasured, windows, Plot::Marker::kRing);
+  AddWindows(
+      plot, color::kMeasured, result.points, [](const SweepPoint& p) { return p.trueDefocus; },
+      [](const SweepPoint& p) { return static_cast<double>(p.measured.defocus); });
   plot.AddLine("no error", color::kTruth, truth, Plot::Line::kDashed);
   return plot.Svg();
 }
@@ -78,8 +90,7 @@
   Plot plot("Confidence", "true phase difference, pixels", "confidence, 0 to 1023");
   plot.IncludeY(0);
   plot.IncludeY(1023);
-  plot.AddDots("windows", color::kConfidence, ByPhase(result.points, confidence),
-               Plot::Marker::kRing);
+  AddWindows(plot, color::kConfidence, result.points, TruePhase, confidence);
   plot.AddLine("whole ROI", color::kConfidence, ByPhase(result.roiPoints, confidence));
   // The threshold is one value for every step, so this draws a flat dotted line; windows at or
   // under it are the ones RoiFigure marks as not sure.
@@ -115,21 +126,72 @@
                {"", "points", "bias", "mean", "rms", "worst", "slope", "confident"}, rows);
 }
 
+// The points of each step under its true phase difference, which they share exactly; lowest first.
+using Steps = std::map<double, std::vector<SweepPoint>>;
+
+Steps BySteps(const std::vector<SweepPoint>& points) {
+  Steps steps;
+  for (const SweepPoint& point : points) steps[point.truePhasePx].push_back(point);
+  return steps;
+}
+
+std::vector<PDLibDefocusInfo> Measurements(const std::vector<SweepPoint>& points) {
+  std::vector<PDLibDefocusInfo> measured;
+  for (const SweepPoint& point : points) measured.push_back(point.measured);
+  return measured;
+}
+
+ErrorScores ScorePoints(const std::vector<SweepPoint>& points) {
+  std::vector<PhaseSample> samples;
+  for (const SweepPoint& point : points)
+    samples.push_back({point.truePhasePx, MeasuredPhase(point), point.isConfident});
+  return ScoreErrors(samples);
+}
+
+// Column order follows the head in StepTable. `windows` must not be empty; `roi` may be.
+std::vector<std::string> StepRow(double truePhasePx, const std::vector<SweepPoint>& windows,
+                                 const std::vector<SweepPoint>& roi) {
+  std::vector<SweepPoint> confident;
+  for (const SweepPoint& point : windows)
+    if (point.isConfident) confident.push_back(point);
+  const SweepPoint& worst = *std::max_element(
+      windows.begin(), windows.end(), [](const SweepPoint& a, const SweepPoint& b) {
+        return std::abs(PhaseError(a)) < std::abs(PhaseError(b));
+      });
+  const ErrorScores scores = ScorePoints(windows);
+  return {Fixed(truePhasePx, 2),
+          std::to_string(confident.size()) + " of " + std::to_string(windows.size()),
+          Fixed(scores.bias, 3),
+          Fixed(scores.meanAbs, 3),
+          confident.empty() ? "-" : Fixed(ScorePoints(confident).meanAbs, 3),
+          Fixed(PhaseError(worst), 3),
+          std::to_string(worst.window),
+          roi.empty() ? "-" : Fixed(PhaseError(roi.front()), 3)};
+}
+
+std::string StepTable(const Steps& steps, const std::vector<SweepPoint>& roiPoints) {
+  Steps roiSteps = BySteps(roiPoints);
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [truePhasePx, windows] : steps)
+    rows.push_back(StepRow(truePhasePx, windows, roiSteps[truePhasePx]));
+  return Table("Errors by step, pixels",
+               {"true phase", "confident", "bias", "mean", "mean of the confident", "worst",
+                "in window", "whole ROI"},
+               rows);
+}
+
 }  // namespace
 
 std::string SweepReport(const SweepResult& result, const RunRecord& run) {
   const ErrorScores& scores = result.scores;
-  // Takes the first windows.size() points as the first step, which needs the points grouped by
-  // step with each window once per step; points must not be empty.
-  std::vector<PDLibDefocusInfo> firstStep;
-  for (size_t i = 0; i < result.windows.size(); ++i) firstStep.push_back(result.points[i].measured);
-  // The middle point picks a step, then every point with exactly its true phase is collected; e.g.
-  // 3 windows over 5 steps give 15 points, index 7 lies in the third step, and points 6 to 8 are
-  // taken.
+  // The first and the middle point each pick the step that a picture shows; points must not be
+  // empty. E.g. 3 windows over 5 steps give 15 points, index 7 lies in the third step, and points
+  // 6 to 8 are taken.
+  const Steps steps = BySteps(result.points);
   const SweepPoint& middle = result.points[result.points.size() / 2];
-  std::vector<PDLibDefocusInfo> middleStep;
-  for (const SweepPoint& point : result.points)
-    if (point.truePhasePx == middle.truePhasePx) middleStep.push_back(point.measured);
+  const std::vector<PDLibDefocusInfo> firstStep =
+      Measurements(steps.at(result.points.front().truePhasePx));
+  const std::vector<PDLibDefocusInfo> middleStep = Measurements(steps.at(middle.truePhasePx));
 
   // Copied so the library-failure line can be added without touching the run record.
   std::vector<std::string> failures = run.failures;
@@ -159,7 +221,7 @@
   // RoiFigure leaves fullColourPx at its default, so the key reads the same default from a fresh
   // Tiles.
   body += TileKeys(result.sensor.tuning.defocusConfidenceThreshold, Tiles{}.fullColourPx);
-  body += ScoreTable(result) +
+  body += ScoreTable(result) + StepTable(steps, result.roiPoints) +
           SettingsSection(run, FactTable("Camera", CameraFacts(result.sensor, result.camera)));
   // Any failure, from the run or from the library, puts "Failed: " in front of the title.
   return Page(
